In the cancel list, the painted row and its copied text line each work out the price, lots, amount and symbol on their own, including what to use when the order is unknown. A later change to one can easily miss the other, and the copied line would then disagree with the screen. Give these values a single definition, and keep the painted row and the copied line as they are today.

`drawRow` and `rowText` both turn a cancel and its possibly missing order into the same four texts. Each chooses `order->price` or `cancel->price`, formats the price with `m_model->priceTick`, turns `cancel->lots` into a string, multiplies `cancel->volume` by the chosen price for `amountText`, and picks `getOrderSymbol(order)` or `kCancelOfUnknownOrder`. Nothing ties the two versions together, so a new rule for unknown orders, for example, has to be written twice. Forgetting one of them compiles without complaint and makes the copied line differ from the painted row.

I put this derivation into a small function, `textsOf`, in the unnamed namespace beside `kCancelOfUnknownOrder`. It takes the cancel, the order and the price tick, and returns a `CancelTexts` with one string per cell. The alternative that the code itself suggests is to let `drawRow` call `rowText` and split the result at the tabs, but that makes painting depend on the field order of the copied line and formats a time and an order number that `drawRow` does not use in these cells. A new member function would need a declaration in the class, which is more than this needs: the derivation uses no widget state apart from the tick, and that can be passed in.

Colours and layout stay in `drawRow`, because the copied line has neither. The price colour is only computed when there is an order, and in that case the chosen price is `order->price`, so `priceColor` can take that value directly and `CancelTexts` does not have to carry a number. The two callers also treat a missing amount differently, and that has to survive. `drawRow` skips the cell, so the symbol moves left, while `rowText` keeps an empty field so that the columns stay aligned. `textsOf` therefore returns an empty amount without an order, and `drawRow` keeps its own `if (order)` around the amount cell. Each function also keeps its present way of finding the order.

Take a cancel of 500 shares and 5 lots with its own price 0, a tick of 0.01, and a known buy limit order at 10.5. Today both functions arrive at "10.50", "5", the amount text for 5250 and "B", and `textsOf` gives the same four strings. If the order is unknown, both now fall back to "0.00", "5" and "C"; the copied line has an empty amount field and the picture has no amount cell. Under the new code the empty amount comes from `textsOf`, `rowText` joins it as before, and `drawRow` never draws it.

A test can pin this down through `rowText`, which is public: one row whose order is known and one whose order is not, each checked for all six tab-separated fields, with the fourth one empty in the second case. Giving the cancel a price different from its order's price makes a wrong choice of price show up. The painted side is harder to check by text, but it now gets its strings from the same function, so a mistake there could only concern position or colour.

@@ -16,6 +16,26 @@
 
 constexpr const char* kDefaultText = "ic_clr_entrust_default_text";
 const QString kCancelOfUnknownOrder = QStringLiteral("C");
+
+/// The texts of a cancel's cells, the same in the picture and in the copied line.
+struct CancelTexts
+{
+    QString price;
+    QString lots;
+    QString amount; ///< empty without an order
+    QString symbol;
+};
+
+CancelTexts textsOf(const DepthCancelData& cancel, const boost::shared_ptr<DepthOrderData>& order,
+                    double priceTick)
+{
+    const double price = order ? order->price : cancel.price;
+    // The amount is the cancel volume times the price used; for example 500 times 10.5 gives 5250
+    // before amountText formats it.
+    return {Zeb::formatPriceDoubleNumber(price, priceTick), QString::number(cancel.lots),
+            order ? amountText(static_cast<double>(cancel.volume) * price) : QString(),
+            order ? getOrderSymbol(order) : kCancelOfUnknownOrder};
+}
 
 } // namespace
 
@@ -64,26 +84,22 @@
     const QColor& unknown = *themeColor(kDefaultText);
     // Uses the side colour when the order is known, else the default theme text colour.
     const QColor& color = order ? *sideColor(order->side) : unknown;
+    const CancelTexts texts = textsOf(*cancel, order, m_model->priceTick);
     x = priceLeft(x);
-    const double price = order ? order->price : cancel->price;
-    drawCell(painter, x, y, m_priceWidth, Zeb::formatPriceDoubleNumber(price, m_model->priceTick),
-             order ? *priceColor(price, m_model->preClose) : unknown);
+    drawCell(painter, x, y, m_priceWidth, texts.price,
+             order ? *priceColor(order->price, m_model->preClose) : unknown);
     x += m_priceWidth + m_columnGap;
     // The lots cell takes the mark colour only when the order is known and the cancel's lots equal
     // the filter mark.
     const bool marked = order && cancel->lots == m_filterParam.mark;
-    drawCell(painter, x, y, m_volumeWidth, QString::number(cancel->lots),
-             marked ? *markColor(m_filterParam.color) : color);
+    drawCell(painter, x, y, m_volumeWidth, texts.lots, marked ? *markColor(m_filterParam.color) : color);
     x += m_volumeWidth + m_columnGap;
     // Without an order the amount cell is skipped, so the symbol moves left into its place.
     if (order) {
-        // The amount is the cancel volume times the price used; for example 500 times 10.5 gives
-        // 5250 before amountText formats it.
-        drawCell(painter, x, y, m_amountWidth, amountText(static_cast<double>(cancel->volume) * price),
-                 color);
+        drawCell(painter, x, y, m_amountWidth, texts.amount, color);
         x += m_amountWidth + m_columnGap;
     }
-    drawCell(painter, x, y, m_symbolWidth, order ? getOrderSymbol(order) : kCancelOfUnknownOrder, color);
+    drawCell(painter, x, y, m_symbolWidth, texts.symbol, color);
 }
 
 QString CDepthCancelWidget::rowText(int row) const
@@ -91,15 +107,10 @@
     const auto cancel = m_model->getCancelData(row);
     if (!cancel)
         return QString();
-    const boost::shared_ptr<DepthOrderData> order = orderOf(row);
-    const double price = order ? order->price : cancel->price;
+    const CancelTexts texts = textsOf(*cancel, orderOf(row), m_model->priceTick);
     // The copied line always has six tab-separated fields; the amount field is left empty without
     // an order, so column positions stay the same.
-    return QStringList{clockText(cancel->time),
-                       Zeb::formatPriceDoubleNumber(price, m_model->priceTick),
-                       QString::number(cancel->lots),
-                       order ? amountText(static_cast<double>(cancel->volume) * price) : QString(),
-                       order ? getOrderSymbol(order) : kCancelOfUnknownOrder,
+    return QStringList{clockText(cancel->time), texts.price, texts.lots, texts.amount, texts.symbol,
                        QString::number(cancel->orderNo)}
         .join(QLatin1Char('\t'));
 }
